A saved state remembers the last preset only by its full path. When a project is opened on another computer, or under another user name, that path leads nowhere, even if the same preset lies in the same folder below the user's home folder there.

Restoring a state should find the preset again in that case. If the stored path still leads to a file, or no such preset exists below the home folder, the path should come back exactly as stored, as it does today. Existing projects must load as before. The saved state may carry an additional root attribute for this.

Saving writes `lastPresetPath` into the root element as the plain string that the processor holds, provided that it isn't empty. Restoring assigns the string straight back from `getStringAttribute`. Nothing between the two relates the path to the computer it was saved on, so a path that contains a user name or a platform's home location is only good where that home exists. The parameters themselves don't depend on this, but whatever uses the remembered path afterwards is probably left with a file that it cannot open.

The information needed to repair the path exists only while saving, because that is when the computer's own home folder is known. Once the project has moved, `/Users/studio/Presets/tape.xml` doesn't say reliably which part was the home folder. I could guess at restore time by stripping two leading folders, but that breaks for homes in unusual places and for paths from another platform. So I want the saving side to record the part below the home folder as a second root attribute, `lastPresetInHome`, next to the full path.

I keep `lastPresetPath` as it is instead of replacing it with a relative form. Existing projects contain only the full path, and an earlier build that opens a newer project still expects to find it there. An additional attribute leaves both directions working: a chunk without it takes the same route as today. The name also has to go into `stateRootAttributes`, because a restored chunk keeps the listed attributes and no others. I put it after `lastPresetPath`, so the list still matches the order of writing.

On restore the full path has priority. If it leads to an existing file, it is returned untouched, even when a file of the same name also lies below the home folder. Only when it doesn't lead to a file do I look below the current home folder, and only an existing file there replaces the stored path. If neither exists, the stored string is returned, so the user's reference isn't lost because a preset folder hasn't been copied yet. The lookup costs at most two file checks, and none when the new attribute is absent.

Take a state saved with `/Users/studio/Presets/tape.xml` where the home folder is `/Users/studio`, then opened where the home folder is `/home/laptop` and `/home/laptop/Presets/tape.xml` exists. The present code sets `lastPresetPath` to `/Users/studio/Presets/tape.xml`, which doesn't exist there. With the change, the state also carries `Presets/tape.xml`, and the restore gives `/home/laptop/Presets/tape.xml`. A preset at `/opt/presets/tape.xml`, outside that home folder, gets no second attribute and is restored as `/opt/presets/tape.xml`, just as now.

Paths from another platform need some care. `juce::File` expects an absolute path, and a Windows path such as `C:\Users\studio\Presets\tape.xml` isn't one on Linux or macOS, so I ask `isAbsolutePath` before constructing a file from the stored string. The relative part is written with `/` as its separator on every platform, and `getChildFile` accepts that on Windows too. The resolved file must also still be a child of the home folder, because a result anywhere else is not something that the saving side would have written.

The less obvious case is a state that is restored and then saved again. The element being written is probably built from a tree that still holds the root attributes of the last restored chunk, so `lastPresetInHome` can already be there before I write anything. If the user has since chosen a preset outside the home folder, the old value would describe the wrong file and has to be removed. If the path is unchanged and simply couldn't be found on this computer, the value should stay, so that a project passing through a computer without the preset still works on the next one. Comparing the element's `lastPresetPath` with the current one before overwriting it separates the two cases.

An empty path keeps its present handling: `lastPresetPath` isn't written. The relative attribute is then removed if the element still carries a different, older path. Tests that save and restore a state on one computer should get the same path back, since the full path is either found directly or returned as the fallback.

Tests should pin down four things. A missing full path together with an existing file below the home folder should give the local path. An existing full path should win, and a chunk where neither file exists should return the stored string. Finally, saving again after switching to a preset outside the home folder should leave no stale relative part. The first case needs a temporary file below the real home folder, which the test has to clean up afterwards.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// Where the last preset lies below the user's home folder, so that a project
+// opened on another computer finds it there. Only written for such a preset.
+constexpr const char* kPresetInHomeAttribute = "lastPresetInHome";
+
 // The root attributes the state carries, in the order they are written. A
 // restored chunk keeps these and no others.
 const juce::Array<juce::Identifier>& stateRootAttributes()
@@ -21,6 +25,7 @@
         list.add ("modFineGlobal");
         perHead ("modFineHead");
         list.add ("lastPresetPath");
+        list.add (kPresetInHomeAttribute);
         return list;
     }();
     return names;
@@ -34,6 +39,52 @@
         if (known.toString() == name)
             return true;
     return false;
+}
+
+// The part of `path` below the user's home folder, with '/' between folders
+// on every platform; empty for a path that lies elsewhere.
+juce::String pathInHome (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::File file (path);
+    if (! file.isAChildOf (home))
+        return {};
+
+    return file.getRelativePathFrom (home).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// The element may still carry the attributes of the last restored chunk: its
+// place in the home folder stays while the path is the same, and goes with it.
+void writePresetPath (juce::XmlElement& xml, const juce::String& path)
+{
+    const bool pathChanged = xml.getStringAttribute ("lastPresetPath") != path;
+    if (path.isNotEmpty())
+        xml.setAttribute ("lastPresetPath", path);
+
+    const auto inHome = pathInHome (path);
+    if (inHome.isNotEmpty())
+        xml.setAttribute (kPresetInHomeAttribute, inHome);
+    else if (pathChanged)
+        xml.removeAttribute (kPresetInHomeAttribute);
+}
+
+// The stored path, unless it leads to no file here and the same place below
+// this user's home folder does.
+juce::String readPresetPath (const juce::XmlElement& xml)
+{
+    const auto path = xml.getStringAttribute ("lastPresetPath");
+    const auto inHome = xml.getStringAttribute (kPresetInHomeAttribute);
+    if (inHome.isEmpty() || (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()))
+        return path;
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto file = home.getChildFile (inHome);
+    if (file.isAChildOf (home) && file.existsAsFile())
+        return file.getFullPathName();
+    return path;
 }
 } // namespace
 
@@ -51,8 +102,7 @@
     xml->setAttribute ("modFineGlobal", modFineGlobal.load (std::memory_order_relaxed) ? 1 : 0);
     for (int k = 0; k < kNumHeads; ++k)
         xml->setAttribute ("modFineHead" + juce::String (k), modFineHead[k].load (std::memory_order_relaxed) ? 1 : 0);
-    if (lastPresetPath.isNotEmpty())
-        xml->setAttribute ("lastPresetPath", lastPresetPath);
+    writePresetPath (*xml, lastPresetPath);
 
     destData.reset();
     copyXmlToBinary (*xml, destData);
@@ -81,7 +131,7 @@
     modFineGlobal.store (xml->getIntAttribute ("modFineGlobal", 0) != 0, std::memory_order_relaxed);
     for (int k = 0; k < kNumHeads; ++k)
         modFineHead[k].store (xml->getIntAttribute ("modFineHead" + juce::String (k), 0) != 0, std::memory_order_relaxed);
-    lastPresetPath = xml->getStringAttribute ("lastPresetPath");
+    lastPresetPath = readPresetPath (*xml);
 
     transportResetRequested.store (true, std::memory_order_relaxed);
 }
